When sections are reordered, a cursor or time selection follows its section to the item where that section now plays. A region selection does not always do so. If the picked region's section now plays outside the pick's old time range, the pick is dropped, although the region still exists. Users then lose selected regions merely by rearranging the timeline.

Region picks should follow their section to the nearest item that shows it, choosing the later item on a tie. Picks whose region or section is gone should still be dropped. Cursors and time selections should behave as they do today.

fix_region_selection passes each pick to repick_timeline and drops the pick when the result carries another region_id. repick_timeline searches at the old index, elsewhere in the lane, and elsewhere in the pick's old time range. All three places are tied to where the pick used to be. When a section moves further than that, the region still exists, but the search does not reach it, and the loop treats the miss as if the region had been deleted.

Positions do not have this weakness. reattach looks for the item that shows pos.section_id, starting at the stored index and widening one step at a time, with the upward item tried first at each distance. A timeline_pick carries the same two facts, section_id and item_index, so the same search can answer for picks. The two kinds of selection then follow a reordered timeline by one rule, and the tie goes the same way for both.

reattach itself is an awkward fit for picks, because it reports failure as a zero time_pos. That is the right answer for a cursor, but a pick needs to know whether an item exists at all, and index 0 is also a valid place to land. I therefore move the search into nearest_item, which returns an optional index, and leave reattach as a thin wrapper that turns an empty result into the zero position. The bounds and the order of the search stay as they are, so cursors and time selections get the same positions as before.

For picks I add repick_moved, which calls repick_timeline first and returns its result when the region matches. Only after a miss does it ask nearest_item for the section's new place and repeat the lookup with item_index set to that place. Keeping the existing lookup first matters, since a pick that is found today keeps exactly the result it gets today. Searching by section first would be simpler, but it could move picks that the old time range already resolves to some other item.

I prefer repeating repick_timeline to building the moved pick by hand. The region may have a new index in its lane or new beats, and repick_timeline already refreshes those fields. Copying the old pick with only a new item_index would keep stale values, and it would also keep a pick whose region has been deleted from a section that has moved.

Take a timeline A, B that becomes B, A, and a pick in section A with item_index 0. Suppose repick_timeline does not meet the region around the old place, where B now plays. Under the present lines found.region_id differs from pick.region_id and the pick is left out. Under the new lines nearest_item starts at 0, sees B there, and tries index 1 at distance 1, which shows A. The second lookup runs with item_index 1, and the pick stays selected under the key of item 1.

Now take A, B, A with a pick in item 2, and remove the last A. The stored index 2 is no longer below the two remaining items, so only the downward search applies: index 1 shows B and index 0 shows A. If the first lookup misses, the pick moves to item 0. If the same region was also picked in item 0, both picks now have the same key and insert keeps one entry. That is already how the result table treats picks that meet, and one occurrence can only be selected once.

There are two cases where no second lookup should happen. If the nearest item is the stored one, the first call has already searched there, so repeating it would give nothing new. If the section is no longer in a.sections, an item of the regenerated timeline may still name it, and looking up such an item throws std::out_of_range. I check a.sections.find before the second lookup, so a removed section leads to a dropped pick. The second lookup may also reach neighbouring items through the time range. Whether one of those can be a placeholder still has to be checked, though the first lookup is probably exposed to the same condition.

The effect reaches further than fix_selection, because the code that creates sections and the code that drags region edges call fix_region_selection directly. Those callers probably pass picks that have just been placed and are found on the first lookup, so they should see no difference. The signature stays the same. The comments at the top of the file and above fix_selection speak only of positions being re-attached, so they should mention picks as well.

A test should swap two sections with a picked region in the first and expect the pick in item 1 with its audio_id kept. Another should place the section at equal distances on both sides of the stored index and expect the later item. Deleting the region, and separately its section, should still empty the selection. A cursor whose section is gone should still go to the zero position, which guards the split of reattach.

@@ -3,9 +3,9 @@
  * signature, and moves a stored selection onto a timeline or track order that has changed. Nothing
  * here keeps state between calls; results are new values. The readers build on one another:
  * seconds come from ordered positions, while tempo and signature go from the selection to sorted
- * item indexes and from there to the arrangement's sections. Positions carry an item index, so
- * after the timeline changes they must be re-attached before index-based answers refer to the
- * sections that were meant.
+ * item indexes and from there to the arrangement's sections. Positions and region picks carry an
+ * item index, so after the timeline changes both must be moved to the item that now shows their
+ * section before index-based answers refer to the sections that were meant.
  */
 #include "model/editor/selection_queries.hpp"
 #include "model/arrangement/overloaded.hpp"
@@ -19,37 +19,48 @@
 
 namespace {
 
-// The nearest item at or around the stored index that shows the stored
-// section; upwards first at each distance.
-time_pos reattach(timeline_items const& items, time_pos pos)
+// The index of the nearest item at or around the stored index that shows the
+// section; upwards first at each distance. Empty when no item shows it.
+std::optional<std::uint64_t> nearest_item(timeline_items const& items,
+                                          section_id const& id,
+                                          std::uint64_t stored)
 {
     std::uint64_t const n = items.size();
     // Indexes are unsigned: with no items, n - 1 below would wrap to a huge number.
     if (n == 0)
-        return {};
-    auto shows = [&](std::uint64_t i) { return items[i].section_id == pos.section_id; };
-    std::uint64_t const i = pos.index;
-    if (i >= n) {
+        return std::nullopt;
+    auto shows = [&](std::uint64_t i) { return items[i].section_id == id; };
+    if (stored >= n) {
         // Only the downward search has indexes left; its nearest is the last.
         for (std::uint64_t j = n; j-- > 0;) {
             if (shows(j))
-                return { pos.section_id, j, pos.beats };
+                return j;
         }
-        return {};
+        return std::nullopt;
     }
     // The larger of the distances to the two ends, so the search can reach the whole list. With 5
     // items and index 1 there are 3 steps upwards and 1 downwards, and k runs from 0 to 3.
-    std::uint64_t const furthest = std::max(n - 1 - i, i);
+    std::uint64_t const furthest = std::max(n - 1 - stored, stored);
     for (std::uint64_t k = 0; k <= furthest; ++k) {
         // The bound is checked before the item is read. If items 1 and 3 show the section and the
         // stored index is 2, k = 1 tries item 3 first and returns it.
-        if (k <= n - 1 - i && shows(i + k))
-            return { pos.section_id, i + k, pos.beats };
-        // Without the k <= i test, i - k would wrap around below zero.
-        if (k <= i && shows(i - k))
-            return { pos.section_id, i - k, pos.beats };
-    }
-    return {};
+        if (k <= n - 1 - stored && shows(stored + k))
+            return stored + k;
+        // Without the k <= stored test, stored - k would wrap around below zero.
+        if (k <= stored && shows(stored - k))
+            return stored - k;
+    }
+    return std::nullopt;
+}
+
+// The position in the nearest item that shows its section, with the beats kept; the zero position
+// when there is none.
+time_pos reattach(timeline_items const& items, time_pos pos)
+{
+    auto const index = nearest_item(items, pos.section_id, pos.index);
+    if (!index)
+        return {};
+    return { pos.section_id, *index, pos.beats };
 }
 
 // The opposite of reattach: the index is believed and the section is taken from the item found
@@ -57,6 +68,25 @@
 time_pos begin_at(timeline_items const& items, time_pos const& pos)
 {
     return time_pos::section_begin(items, pos.index, pos.beats);
+}
+
+// repick_timeline searches around the pick's old place. When the region is not found there, it is
+// looked for once more in the nearest item that shows the pick's section.
+timeline_pick repick_moved(arrangement const& a,
+                           timeline_items const& items,
+                           timeline_pick const& pick)
+{
+    auto found = repick_timeline(a, items, pick);
+    // An item may still name a section that is gone, and looking it up there would throw.
+    if (found.region_id == pick.region_id || !a.sections.find(pick.section_id))
+        return found;
+    auto const index = nearest_item(items, pick.section_id, pick.item_index);
+    // The stored item has been searched already.
+    if (!index || *index == pick.item_index)
+        return found;
+    auto moved = pick;
+    moved.item_index = *index;
+    return repick_timeline(a, items, moved);
 }
 
 // Shared by tempo and signature; own points to the optional member of section to read. The
@@ -100,7 +130,8 @@
 
 // Each position is re-attached on its own, so a range can come out reversed. If sections A, B
 // become B, A, a start in A moves to item 1 and an end in B to item 0; time_pos_range still reads
-// it in order.
+// it in order. Region picks follow their section too, but one that is not found again is dropped
+// instead of going to the zero position.
 selection fix_selection(arrangement const& a, timeline_state const& state, selection current)
 {
     auto const& items = state.items;
@@ -130,7 +161,7 @@
     // its old key, naming nothing there, must not stay behind.
     auto regions = pick_table{};
     for (auto const& pick : current.regions) {
-        auto found = repick_timeline(a, items, pick);
+        auto found = repick_moved(a, items, pick);
         // Another region in the result means this one was not found again, so the pick is left
         // out.
         if (found.region_id != pick.region_id)
